The tests of the portal shortcut leave promised behaviour unchecked. A portal that never says which version it has is not tried for the time-out, nor is one that accepts CreateSession and then stays silent, or one that never replies to BindShortcuts. When the portal picks its own request paths, nothing checks that a pending request is closed on giving up or destruction. Calling start() again and choosing one's own session token and trigger are untested too. Please cover these cases, along with a BindShortcuts that fails outright, so that a regression cannot leave dialogs or sessions open on the user's desktop.

The class under test promises more than its tests hold it to. Its header says that each handshake step may wait only so long, that a request still waiting for the user is closed, that only the first start() does anything, and that a caller may choose the session token and the trigger through setShortcut(). I want each of those sentences backed by a case, without touching the class itself.

The time-out table comes first. It has a row where CreateSession is never replied to and a row where BindShortcuts is accepted but never answered. It has no row for a version read that hangs, for a CreateSession that is accepted and then left silent, or for a BindShortcuts that gets no reply at all. These are separate moments of the handshake, because a missing reply and a missing Response leave the client waiting on different messages.

The version row needs more than data. The test shortens the wait only when isQuiet(create) or isQuiet(bind) holds. With version set to Answer::Unanswered and the other two granted, both are false, so setResponseTimeout(1ms) is never called and the case depends on whatever time-out the class starts with. With isQuiet(version) in the condition and Get as the member to wait for, the test first sees the version read arrive, confirms State::Starting, and then lets the wait run out at once.

The expected closings follow from what exists on the portal at each stage. A hanging version read has opened neither a request nor a session, so both flags are false. A silent CreateSession leaves a request but no session that the client knows of, so only the request is closed. A BindShortcuts without a reply has both, exactly like the existing row where the request is accepted and never answered. I add the same missing BindShortcuts reply to the destruction table, since destroying the object at that point should close the same two things.

BindShortcuts ending with Answer::Failed belongs next to the row where the user refuses. There the request has already ended and only the session remains, so the expectation is false for the request and true for the session, the same as for a refusal.

Portals that pick their own request paths need a correction in the fake first. lastRequestPath() works the path out again from the recorded call. The comment in reply() says that such a path is numbered from m_requestsIssued before the count goes up, so any later recomputation uses the raised count. If the first CreateSession is answered with a path ending in /0, asking for the last request afterwards gives one ending in /1, which nobody was ever told about.

The simplest cure is to remember the path when it is handed out. reply() stores request in m_lastIssuedPath, and lastRequestPath() returns that whenever ownRequestPaths is set. In the example the answer is then the path ending in /0, which is the one the client received. Subtracting one from the counter would also give the right number, but it would spread the numbering rule over two places. For predictable paths the loop over the calls stays, because there the path is known even when no reply was sent.

With that in place I write a separate test for portal-chosen paths instead of adding a column to both existing tables. A column would touch every row there to vary something that matters in only a few of them. The new test holds back the Response to CreateSession or to BindShortcuts, and then either lets the wait run out or destroys the object. That gives four rows, and each expects exactly the request path that the portal handed out.

Timing matters in that test. Seeing the call reach the fake does not mean that the client has read the reply, and until then it can only know the path it predicted. I therefore call sync() before giving up or destroying, so the reply has been handled by then. I leave out the combination of a portal-chosen path and no reply at all, since the client has no way to learn such a path before it gives up.

After that the held Response is released and the closed paths are compared. A late granted answer to CreateSession makes the fake record a session, but the client has stopped listening by then, so the rows that stop at CreateSession expect no session to be closed. The states are compared as well: a destroyed shortcut has only gone through Starting, while one that gave up adds Unavailable and nothing more.

For start() I call it three times: once to begin, once immediately while it is in State::Starting, and once after it has settled. One row settles in Active and the other in Unavailable through a cancelled BindShortcuts, because the header calls that state final. The portal must have received Get, CreateSession and BindShortcuts once each. I also send one Activated signal and expect a count of one in the active row and zero in the refused one, which would expose a doubled subscription or one that outlives the refusal.

For setShortcut() I run two shortcuts on the same client connection, the first with the defaults and the second with the token pinlark_test_other and the trigger CTRL+SHIFT+p. The second CreateSession must carry that token, and both calls must carry that trigger. The fake grants Alt+Space whatever it is asked for, so trigger() has to report Alt+Space and not CTRL+SHIFT+p. That pins the header's statement that the portal's own words are what counts.

Two live shortcuts also show that the token keeps them apart. A press on one session must not count for the other, in either direction. Destroying the second must close only its own session and leave the first one listening, which I check with one more press. The two are started one after the other, because the fake keeps only the last session handle. I take the shortcut id for the second from its own BindShortcuts call, so the test does not assume that the id is unaffected by setShortcut().

All of these expectations rest on what the header promises and on how the fake answers, and I have to check them by running the suite, including the slow sanitizer builds. The waits go through waitMs, and sync() comes before the checks that something did not happen, so no new case relies on a fixed sleep.

@@ -6,6 +6,8 @@
  * CreateSession and BindShortcuts. Each of those replies with a request path and later sends a
  * Response signal there. The cases check the states passed through, the arguments sent, which
  * requests and sessions are closed on giving up or destruction, and which Activated signals count.
+ * They also check that only the first start() does anything, and that a session token and trigger
+ * chosen by the caller reach the portal and keep two shortcuts apart.
  */
 #include "app/PortalGlobalShortcut.h"
 #include "tests/support/PrivateBus.h"
@@ -190,12 +192,17 @@
 
     void handshakeBindsToggleShortcut_data();
     void handshakeBindsToggleShortcut();
+    void startingAgainChangesNothing_data();
+    void startingAgainChangesNothing();
+    void chosenTokenAndTriggerAreUsed();
     void unavailablePortalIsReportedOnce_data();
     void unavailablePortalIsReportedOnce();
     void activatedOnlyForOurShortcut_data();
     void activatedOnlyForOurShortcut();
     void destructionMidHandshakeIsSafe_data();
     void destructionMidHandshakeIsSafe();
+    void portalChosenRequestIsClosed_data();
+    void portalChosenRequestIsClosed();
 
 private:
     // Both connections are looked up by name in Qt's registry; the names change each round, so no
@@ -298,9 +305,13 @@
         return found;
     }
 
-    // Where the request of the last CreateSession or BindShortcuts call is, replied or not.
+    // Where the request of the last CreateSession or BindShortcuts call is. A path the client can
+    // predict is known whether replied or not; one the fake picks only once it was handed out.
     [[nodiscard]] QString lastRequestPath() const
     {
+        // Not worked out again from the call: the count has moved on since the reply.
+        if (ownRequestPaths)
+            return m_lastIssuedPath;
         // Walks backwards, so the newest CreateSession or BindShortcuts decides; Get and Close
         // fail the interface check and are passed over.
         for (auto call = calls.crbegin(); call != calls.crend(); ++call) {
@@ -367,6 +378,7 @@
         // With ownRequestPaths the path is numbered from this count before it goes up, so the
         // first request ends in /0.
         ++m_requestsIssued;
+        m_lastIssuedPath = request;
         m_bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(request))));
         if (answer == Answer::Silent)
             m_silent.append({call, request});
@@ -467,6 +479,8 @@
     QTimer m_repeat;
     QDBusMessage m_repeated;
     int m_requestsIssued = 0;
+    // The request path in the last reply; empty until there was one.
+    QString m_lastIssuedPath;
     QList<QDBusMessage> m_unanswered;
     QList<std::pair<QDBusMessage, QString>> m_silent;
 };
@@ -641,6 +655,117 @@
     QVERIFY(againOptions.value(u"handle_token"_s).toString() != requestToken);
 }
 
+void TestPortalGlobalShortcut::startingAgainChangesNothing_data()
+{
+    QTest::addColumn<Answer>("bind");
+    QTest::addColumn<State>("settled");
+    QTest::addColumn<int>("activations");
+
+    QTest::newRow("once active") << Answer::Granted << State::Active << 1;
+    QTest::newRow("once refused") << Answer::Cancelled << State::Unavailable << 0;
+}
+
+void TestPortalGlobalShortcut::startingAgainChangesNothing()
+{
+    QFETCH(Answer, bind);
+    QFETCH(State, settled);
+    QFETCH(int, activations);
+    m_portal->bindAnswer = bind;
+    servePortal();
+    int counted = 0;
+    QList<State> states;
+    PortalGlobalShortcut shortcut(client());
+    connect(&shortcut, &PortalGlobalShortcut::stateChanged, &shortcut,
+            [&states](State state) { states.append(state); });
+    connect(&shortcut, &GlobalShortcut::activated, &shortcut, [&counted] { ++counted; });
+
+    // start() returns in Starting; the outcome can only come from the event loop.
+    shortcut.start();
+    QCOMPARE(shortcut.state(), State::Starting);
+    // Once more with the handshake under way, and once more after it has ended.
+    shortcut.start();
+    QTRY_COMPARE_WITH_TIMEOUT(shortcut.state(), settled, waitMs);
+    const QString trigger = shortcut.trigger();
+    const QString reason = shortcut.failureReason();
+    shortcut.start();
+    sync();
+
+    QCOMPARE(shortcut.state(), settled);
+    QCOMPARE(states, (QList<State>{State::Starting, settled}));
+    QCOMPARE(shortcut.trigger(), trigger);
+    QCOMPARE(shortcut.failureReason(), reason);
+    // One handshake only, whatever its outcome.
+    for (const QString &member : {u"Get"_s, u"CreateSession"_s, u"BindShortcuts"_s})
+        QCOMPARE(m_portal->callsTo(member).size(), 1);
+
+    // A press counts once while active, and not at all after a refusal.
+    QVERIFY(server().send(activation(m_portal->sessionHandle, u"toggle-popup"_s)));
+    sync();
+    QTRY_COMPARE_WITH_TIMEOUT(counted, activations, waitMs);
+}
+
+void TestPortalGlobalShortcut::chosenTokenAndTriggerAreUsed()
+{
+    servePortal();
+    const QString token = u"pinlark_test_other"_s;
+    const QString trigger = u"CTRL+SHIFT+p"_s;
+
+    // One shortcut with the defaults, to tell the chosen one apart from.
+    int standardPresses = 0;
+    PortalGlobalShortcut standard(client());
+    connect(&standard, &GlobalShortcut::activated, &standard,
+            [&standardPresses] { ++standardPresses; });
+    standard.start();
+    QTRY_COMPARE_WITH_TIMEOUT(standard.state(), State::Active, waitMs);
+    // Kept now, since the fake remembers only the last session made.
+    const QString standardSession = m_portal->sessionHandle;
+
+    int chosenPresses = 0;
+    auto chosen = std::make_unique<PortalGlobalShortcut>(client());
+    connect(chosen.get(), &GlobalShortcut::activated, chosen.get(),
+            [&chosenPresses] { ++chosenPresses; });
+    chosen->setShortcut(token, trigger);
+    QCOMPARE(chosen->state(), State::Idle);
+    chosen->start();
+    QTRY_COMPARE_WITH_TIMEOUT(chosen->state(), State::Active, waitMs);
+    const QString chosenSession = m_portal->sessionHandle;
+    QVERIFY(chosenSession != standardSession);
+
+    // The token names the session, and the trigger goes into both calls.
+    const QList<QDBusMessage> creates = m_portal->callsTo(u"CreateSession"_s);
+    QCOMPARE(creates.size(), 2);
+    const auto options = qdbus_cast<QVariantMap>(creates.last().arguments().at(0));
+    QCOMPARE(options.value(u"session_handle_token"_s).toString(), token);
+    const QList<QDBusMessage> binds = m_portal->callsTo(u"BindShortcuts"_s);
+    QCOMPARE(binds.size(), 2);
+    const auto asked = qdbus_cast<ShortcutList>(binds.last().arguments().at(1));
+    QCOMPARE(asked.size(), 1);
+    QCOMPARE(asked.constFirst().second.value(u"preferred_trigger"_s).toString(), trigger);
+    QCOMPARE(m_portal->sessionShortcuts, asked);
+    // What is reported is the key the portal gave, not the one asked for.
+    QCOMPARE(chosen->trigger(), u"Alt+Space"_s);
+
+    // Each hears only the presses of its own session.
+    const QString chosenId = asked.constFirst().first;
+    QVERIFY(server().send(activation(chosenSession, chosenId)));
+    QTRY_COMPARE_WITH_TIMEOUT(chosenPresses, 1, waitMs);
+    sync();
+    QCOMPARE(standardPresses, 0);
+    QVERIFY(server().send(activation(standardSession, u"toggle-popup"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(standardPresses, 1, waitMs);
+    sync();
+    QCOMPARE(chosenPresses, 1);
+
+    // Destroying one closes its session alone, and the other goes on listening.
+    chosen.reset();
+    compareClosed(sessionInterface, QStringList{chosenSession});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(server().send(activation(standardSession, u"toggle-popup"_s)));
+    QTRY_COMPARE_WITH_TIMEOUT(standardPresses, 2, waitMs);
+    QCOMPARE(standard.state(), State::Active);
+}
+
 void TestPortalGlobalShortcut::unavailablePortalIsReportedOnce_data()
 {
     QTest::addColumn<Bus>("bus");
@@ -659,6 +784,9 @@
         << Bus::NoPortal << granted << granted << granted << false << false;
     QTest::newRow("portal without GlobalShortcuts")
         << Bus::Portal << Answer::ErrorReply << granted << granted << false << false;
+    // Nothing was opened yet, so there is nothing to close.
+    QTest::newRow("version never told")
+        << Bus::Portal << Answer::Unanswered << granted << granted << false << false;
     QTest::newRow("CreateSession answered with an error")
         << Bus::Portal << granted << Answer::ErrorReply << granted << false << false;
     QTest::newRow("CreateSession cancelled")
@@ -671,10 +799,14 @@
     // expected.
     QTest::newRow("CreateSession never replied")
         << Bus::Portal << granted << Answer::Unanswered << granted << true << false;
+    QTest::newRow("CreateSession accepted but never answered")
+        << Bus::Portal << granted << Answer::Silent << granted << true << false;
     QTest::newRow("BindShortcuts answered with an error")
         << Bus::Portal << granted << granted << Answer::ErrorReply << false << true;
     QTest::newRow("BindShortcuts refused by the user")
         << Bus::Portal << granted << granted << Answer::Cancelled << false << true;
+    QTest::newRow("BindShortcuts failed")
+        << Bus::Portal << granted << granted << Answer::Failed << false << true;
     QTest::newRow("BindShortcuts left our shortcut out")
         << Bus::Portal << granted << granted << Answer::Incomplete << false << true;
     QTest::newRow("BindShortcuts gave our shortcut no key")
@@ -684,6 +816,8 @@
     // The session exists and the bind request is still pending, so both are to be closed.
     QTest::newRow("BindShortcuts never answered")
         << Bus::Portal << granted << granted << Answer::Silent << true << true;
+    QTest::newRow("BindShortcuts never replied")
+        << Bus::Portal << granted << granted << Answer::Unanswered << true << true;
 }
 
 void TestPortalGlobalShortcut::unavailablePortalIsReportedOnce()
@@ -728,8 +862,13 @@
         };
         // For a quiet portal, first wait until the call reached the fake, then shrink the wait for
         // an answer so it runs out at once.
-        if (isQuiet(create) || isQuiet(bind)) {
-            const QString member = isQuiet(create) ? u"CreateSession"_s : u"BindShortcuts"_s;
+        if (isQuiet(version) || isQuiet(create) || isQuiet(bind)) {
+            // The first quiet step is the one the handshake stops at.
+            QString member = u"BindShortcuts"_s;
+            if (isQuiet(version))
+                member = u"Get"_s;
+            else if (isQuiet(create))
+                member = u"CreateSession"_s;
             QTRY_COMPARE_WITH_TIMEOUT(m_portal->callsTo(member).size(), 1, waitMs);
             QCOMPARE(shortcut.state(), State::Starting);
             shortcut.setResponseTimeout(1ms);
@@ -874,6 +1013,8 @@
         << granted << Answer::Unanswered << granted << u"CreateSession"_s << true << false;
     QTest::newRow("waiting for the session")
         << granted << Answer::Silent << granted << u"CreateSession"_s << true << false;
+    QTest::newRow("waiting for BindShortcuts' reply")
+        << granted << granted << Answer::Unanswered << u"BindShortcuts"_s << true << true;
     QTest::newRow("waiting for the user to bind the shortcut")
         << granted << granted << Answer::Silent << u"BindShortcuts"_s << true << true;
     // Once active no request is pending, but the session is to be closed on destruction.
@@ -929,5 +1070,71 @@
                   sessionClosed ? QStringList{m_portal->sessionHandle} : QStringList());
 }
 
+void TestPortalGlobalShortcut::portalChosenRequestIsClosed_data()
+{
+    QTest::addColumn<Answer>("create");
+    QTest::addColumn<Answer>("bind");
+    QTest::addColumn<QString>("reached");
+    QTest::addColumn<bool>("destroyed");
+    QTest::addColumn<bool>("sessionClosed");
+
+    const auto granted = Answer::Granted;
+    QTest::newRow("given up waiting for the session")
+        << Answer::Silent << granted << u"CreateSession"_s << false << false;
+    QTest::newRow("given up waiting for the user")
+        << granted << Answer::Silent << u"BindShortcuts"_s << false << true;
+    QTest::newRow("destroyed waiting for the session")
+        << Answer::Silent << granted << u"CreateSession"_s << true << false;
+    QTest::newRow("destroyed waiting for the user")
+        << granted << Answer::Silent << u"BindShortcuts"_s << true << true;
+}
+
+void TestPortalGlobalShortcut::portalChosenRequestIsClosed()
+{
+    QFETCH(Answer, create);
+    QFETCH(Answer, bind);
+    QFETCH(QString, reached);
+    QFETCH(bool, destroyed);
+    QFETCH(bool, sessionClosed);
+    m_portal->ownRequestPaths = true;
+    m_portal->createAnswer = create;
+    m_portal->bindAnswer = bind;
+    servePortal();
+
+    QList<State> states;
+    auto shortcut = std::make_unique<PortalGlobalShortcut>(client());
+    connect(shortcut.get(), &PortalGlobalShortcut::stateChanged, shortcut.get(),
+            [&states](State state) { states.append(state); });
+    shortcut->start();
+    QTRY_COMPARE_WITH_TIMEOUT(m_portal->callsTo(reached).size(), 1, waitMs);
+    // Only the reply tells the client where its request is, so that has to arrive first.
+    sync();
+    QCOMPARE(shortcut->state(), State::Starting);
+    const QString request = m_portal->lastRequestPath();
+    QVERIFY(!request.isEmpty());
+
+    QList<State> expected{State::Starting};
+    if (destroyed) {
+        shortcut.reset();
+    } else {
+        expected.append(State::Unavailable);
+        shortcut->setResponseTimeout(1ms);
+        QTRY_COMPARE_WITH_TIMEOUT(shortcut->state(), State::Unavailable, waitMs);
+    }
+
+    // The answer comes after all, too late to change anything.
+    m_portal->releaseHeld();
+    // The path the portal handed out is closed, not the one the client had predicted.
+    compareClosed(requestInterface, QStringList{request});
+    if (QTest::currentTestFailed())
+        return;
+    compareClosed(sessionInterface,
+                  sessionClosed ? QStringList{m_portal->sessionHandle} : QStringList());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(states, expected);
+    QCOMPARE(m_stderr->pinlarkLines(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestPortalGlobalShortcut)
 #include "tst_portalglobalshortcut.moc"
